A running camsim gives no way to find out how many connections it is serving. When a test or benchmark stalls, or clients start getting 503, nobody can tell whether streams are still open or how near camsim is to its connection limit. Sending it SIGUSR1 today simply kills it.

Let SIGUSR1 ask a listening camsim for one status line on stderr: connections open now, the limit, the peak so far and the total taken on. It must keep serving afterwards, SIGINT and SIGTERM must stop it as before, and `--help` should mention the signal.

The main thread blocks SIGINT and SIGTERM and then sits in a single `sigwait` until one of them arrives. Nothing in `main` keeps a count of connections: the `handler` lambda passes each peer to `tls->Serve` or to `plain` and remembers nothing about it. SIGUSR1 is not in the blocked set, so its default action applies and the process terminates. Someone who wants to look into a stalled benchmark therefore has no question to ask, and the most obvious signal to try destroys the situation they want to inspect.

The main thread is the natural place to answer. It is idle for the whole life of the server, and it already takes its signals synchronously, so it can use `std::fprintf` and a mutex freely. An asynchronous handler installed with `signal` could do neither safely. I add SIGUSR1 to the same set and turn the single wait into a loop that prints for SIGUSR1 and falls through for anything else. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`, and the comment above it has to name the new member too.

The loop condition also checks that `sigwait` returns 0. The present code ignores that result and goes straight on to `stop.Stop()`, so a failing wait ends the server. With the check, a failure leaves the loop and leads to the same stop, rather than spinning on an old value of `received`.

For the numbers, `TServer` has a private `FActive`, but its public interface offers only the port and `WaitIdle`. Exposing the count there would widen the server's interface for something that the handler can observe by itself, because it runs once for every connection that is taken on. So I keep a small `TTally` beside `main`, with a nested `TOpen` guard that counts a connection on construction and releases it on destruction. The guard also covers a handler that leaves by an exception, which a pair of plain calls around the `if` would not.

The guard belongs in `handler` and not in `plain`. With `--https`, `plain` is only what the TLS front calls for its inner peer, so counting there would miss a client that is still in its handshake or never completes it. Such a client occupies a connection thread all the same, and that is exactly what someone investigating a stall wants to see. Counting in `handler` gives one entry per accepted connection in both modes. Connections that the server answers with 503 probably never reach the handler, since the server has a separate refusal path that takes only the descriptor, so the total means connections taken on and not connection attempts.

Suppose the limit is 64, three clients connect at once, one of them leaves, and two more come and go one after the other. Under the present lines, SIGUSR1 at that moment terminates camsim and cuts off the two remaining streams. Under the new lines, stderr gets `camsim: 2 of 64 connections open, peak 3, 5 in all` and both streams go on. If SIGTERM follows, `received` is no longer SIGUSR1, the loop ends, and `stop.Stop()` runs just as it does now. A SIGINT with no status request before it leaves the loop on the first wait.

The three counters change together, so I guard them with one mutex instead of three atomics. Otherwise the line could show a peak lower than the number open. `Print` copies the values under the lock and writes after releasing it, because a slow reader of stderr must not hold up connection threads that are starting or ending. The count can differ from the server's own for an instant, as the guard is destroyed just before the handler returns and the server probably lowers its own count after that. For a diagnostic line that is harmless.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield a single line, which is fine for a snapshot. The mask is set before the server listens, so a SIGUSR1 sent after the listening line has appeared is either taken at once or stays pending until the main thread reaches the wait. Before the mask is set the default action still applies, and a caller should wait for that line anyway. Once a stop signal has been taken, nothing reads SIGUSR1 any more. It stays blocked and pending, so it cannot disturb the shutdown.

The tally must live as long as the handler that refers to it, and the server's contract asks the handler to outlive `WaitIdle`. Declaring it in `main` just before `handler` satisfies that. When connections are still open after the wait, the process leaves through `std::_Exit`, so the tally is not destroyed under a running thread either. The status goes to stderr because stdout carries the port and fingerprint lines, which a test probably parses. The help text gets its extra sentence in `main`, next to the code that implements it.

A test should start camsim, wait for the listening line, hold two streams open, send SIGUSR1, and expect a line with 2 open, peak 2 and 2 in all. After closing one stream it should ask again, allowing a moment for the thread to end, and expect 1 open with the peak and the total still at 2. It should then check that the remaining stream still delivers pictures, and that SIGTERM ends the process with status 0. Running the same steps with `--https` would pin down that a connection is counted once and not twice.

@@ -4,8 +4,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,50 @@
 
 using namespace vexilon::camsim;
 
+namespace {
+
+// The connections handed to the service so far, for the status line on SIGUSR1. Those that
+// the server refuses over its limit are not among them.
+class TTally {
+ public:
+  // One open connection, counted for as long as this lives.
+  class TOpen {
+   public:
+    explicit TOpen(TTally& tally) : FTally(tally) {
+      const std::lock_guard<std::mutex> lock(FTally.FMutex);
+      ++FTally.FTotal;
+      FTally.FMost = std::max(FTally.FMost, ++FTally.FOpen);
+    }
+    ~TOpen() {
+      const std::lock_guard<std::mutex> lock(FTally.FMutex);
+      --FTally.FOpen;
+    }
+    TOpen(const TOpen&) = delete;
+    TOpen& operator=(const TOpen&) = delete;
+
+   private:
+    TTally& FTally;
+  };
+
+  void Print(int limit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const int open = FOpen, most = FMost;
+    const unsigned long long total = FTotal;
+    // Printed without the lock: a slow reader of stderr must not hold up the connections.
+    lock.unlock();
+    std::fprintf(stderr, "camsim: %d of %d connections open, peak %d, %llu in all\n", open,
+                 limit, most, total);
+  }
+
+ private:
+  std::mutex FMutex;
+  int FOpen = 0;
+  int FMost = 0;
+  unsigned long long FTotal = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TOptions options;
   std::string error;
@@ -27,17 +73,21 @@
   }
   if (options.Help) {
     std::fputs(UsageText(), stdout);
+    std::fputs("\nOnce it listens, SIGUSR1 makes camsim print its connection counts on stderr.\n",
+               stdout);
     return 0;
   }
 
-  // A client that disappears must only end its own stream. The stop signals are taken by
-  // sigwait below; every thread started from here on inherits the mask.
+  // A client that disappears must only end its own stream. The stop signals, and SIGUSR1
+  // which asks for the status line, are taken by sigwait below; every thread started from
+  // here on inherits the mask.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A test that crashes cannot stop its camsim, which would hold the test runner's output
   // open for ever: the kernel sends the stop signal instead.
   if (options.ExitWithParent) {
@@ -61,7 +111,9 @@
     }
   }
   const TServer::THandler plain = [&service](TPeer& peer) { service.Serve(peer); };
+  TTally tally;
   const TServer::THandler handler = [&](TPeer& peer) {
+    const TTally::TOpen counted(tally);
     if (tls) {
       tls->Serve(peer, plain);
     } else {
@@ -81,7 +133,9 @@
   }
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    tally.Print(options.MaxConnections);
+  }
   stop.Stop();
   acceptor.join();
   if (!server.WaitIdle(std::chrono::seconds(3))) {
